When a destination row falls exactly on a source row (weight 1 for the upper row, 0 for the lower), MixRows still reads the lower row and multiplies it by zero throughout. Such rows should be produced from the upper row alone, with exactly the bytes they have today. This spares needless work in the inner loop of an enlargement. Other weights should behave as they do now.

MixRows passes both rows to MixPlanes whatever the weights are. For each sixteen output bytes, MixSixteen loads sixteen floats from upper and sixteen from lower, multiplies them by gy and fy, adds the products, adds 0.5, then truncates and packs. With gy 1 and fy 0, the load from lower, both multiplications and one addition contribute nothing. How often this happens depends on how the caller maps rows. If it aligns pixel centres, as is probable, a threefold enlargement puts every third destination row exactly on a source row.

In that case the arithmetic reduces exactly, not just approximately. Multiplying a float by 1 returns it, a finite lower value times 0 is zero, and adding zero leaves the upper value as it was. Take an upper value of 127.5 and a lower value of 40 with gy 1 and fy 0. The present code computes 127.5 + 0 + 0.5 = 128 and stores 128. Adding 0.5 to 127.5 directly also gives 128. An upper value of 100 and a lower value of 40 with weights 0.75 and 0.25 still go through MixPlanes and give 85.5, stored as 85.

I test for exactly gy 1 and fy 0, with no tolerance. A fraction that is merely close to zero can still carry a value across a rounding boundary, and the header promises the same bytes as the baseline loops. I also considered taking the short path when upper and lower are the same pointer, but gy * u + fy * u need not equal u in single precision, so that could change a byte. The mirrored case, gy 0 and fy 1, I leave to the general path, because a fraction of 1 would normally mean that the next source row becomes the upper one.

The conversion to bytes should exist only once. I move the truncation, both saturating packs and the 0xD8 permute out of MixSixteen into PackSixteen, which takes the two vectors with 0.5 already added. MixSixteen keeps its operations and their order, and the new RoundPlanes uses the same packing. Both loops step by sixteen over 3 * stride values, and stride is planeStride, which is a multiple of 16, so RoundPlanes needs no tail either. Interleaving stays common to both paths, and the signature of MixRows does not change, so its call in the bilinear enlargement compiles as before.

A test should run MixRows with weights 1 and 0 and compare the result with the scalar formula, using values such as 0, 127.5 and 254.7, plus a column count that is not a multiple of 16. It should repeat this with a different finite lower row and expect identical bytes. A second case with a tiny nonzero fy should match the scalar formula too, which pins down that the short path is taken on exact weights only.

@@ -106,17 +106,36 @@
     }
 }
 
-// Sixteen values mixed, truncated and packed into bytes (saturating at 255
-// as the clamp does; values are never negative).
-VELDRA_AVX2 __m128i MixSixteen(const float* upper, const float* lower, __m256 gy, __m256 fy, __m256 half)
-{
-    // Adding 0.5 before truncation rounds halves up, so 127.5 becomes 128.
-    const __m256 a = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gy, _mm256_loadu_ps(upper)), _mm256_mul_ps(fy, _mm256_loadu_ps(lower))), half);
-    const __m256 b = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gy, _mm256_loadu_ps(upper + 8)), _mm256_mul_ps(fy, _mm256_loadu_ps(lower + 8))), half);
+// Sixteen values, 0.5 already added, truncated and packed into bytes
+// (saturating at 255 as the clamp does; values are never negative).
+VELDRA_AVX2 __m128i PackSixteen(__m256 a, __m256 b)
+{
     // packus_epi32 packs within each 128-bit lane and yields a0-3, b0-3, a4-7, b4-7; the 0xD8
     // permute restores a0-7, b0-7 before the final pack to bytes.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b)), 0xD8);
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Sixteen values mixed and packed into bytes.
+VELDRA_AVX2 __m128i MixSixteen(const float* upper, const float* lower, __m256 gy, __m256 fy, __m256 half)
+{
+    // Adding 0.5 before truncation rounds halves up, so 127.5 becomes 128.
+    const __m256 a = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gy, _mm256_loadu_ps(upper)), _mm256_mul_ps(fy, _mm256_loadu_ps(lower))), half);
+    const __m256 b = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gy, _mm256_loadu_ps(upper + 8)), _mm256_mul_ps(fy, _mm256_loadu_ps(lower + 8))), half);
+    return PackSixteen(a, b);
+}
+
+// The bytes MixPlanes gives for gy 1 and fy 0, formed from the upper row's
+// values alone.
+VELDRA_AVX2 void RoundPlanes(const float* values, std::size_t count, std::uint8_t* out)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    // As in MixPlanes, count is a multiple of 16.
+    for (std::size_t k = 0; k < count; k += 16) {
+        const __m256 a = _mm256_add_ps(_mm256_loadu_ps(values + k), half);
+        const __m256 b = _mm256_add_ps(_mm256_loadu_ps(values + k + 8), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), PackSixteen(a, b));
+    }
 }
 
 VELDRA_AVX2 void MixPlanes(const float* upper, const float* lower, float gy, float fy, std::size_t count,
@@ -179,8 +198,13 @@
 {
     const std::size_t stride = groups.planeStride;
     scratch.resize(3 * stride);
-    // The three planes lie back to back in upper and lower, so one pass mixes them all.
-    MixPlanes(upper, lower, gy, fy, 3 * stride, scratch.data());
+    // The three planes lie back to back in upper and lower, so one pass handles them all. A row
+    // exactly on a source row needs no lower values; the comparison is exact because any other
+    // weight could change a byte.
+    if (gy == 1.0f && fy == 0.0f)
+        RoundPlanes(upper, 3 * stride, scratch.data());
+    else
+        MixPlanes(upper, lower, gy, fy, 3 * stride, scratch.data());
     PlaneInterleave::Interleave(scratch.data(), scratch.data() + stride, scratch.data() + 2 * stride, out,
                                 groups.columns);
 }
